The text in our message boxes cannot be copied. Someone who wants to pass on an error, or reuse a file name that a message mentions, has to retype it. The system's message box copies its contents on the standard copy key, and our boxes should do the same: title, prompt and button captions as plain text. A context menu should offer the same copy, and also a copy of the prompt alone. This should work in the program's own box, including drive prompts, and in the plain box shown while another is open. Copying must not close or answer a box.

The message box takes the system message box's flags and gives its result codes, so a user can fairly expect it to behave like the system's box. One habit is missing: pressing the copy key to get the message as text. In frmMyMsgBox the prompt is an ordinary label, and keyPressEvent goes straight into a switch on event->key() whose first case is Escape. Nothing ahead of that switch looks at the copy key, and BuildControls ends with the timer connection without setting up any context menu.

The box has to stay open while the user copies, because many users only think of copying once they have read the message. So neither way of copying may go through btnMsg_Click or done. Both only read what the box shows and write to the clipboard, and result_ is left alone. That also makes copying harmless during a watch tick of a drive prompt, when button clicks are deliberately ignored.

I want one description of what is copied, shared by both kinds of box. A small file-local struct, ShownMessage, holds the title, the prompt and a reference to the MessageButtonSet. MessageAsText turns it into lines: a rule, the title, a rule, the prompt, a rule, the captions separated by three spaces, and a final rule, each ending in a line feed. This follows the well-known layout of the system's box, so pasted messages look familiar to support staff.

Captions contain an ampersand before the accelerator letter, and that mark has no place in copied text. RunSystemMessageBox already passes each caption through PlainCaption before giving it to addButton, so I move that conversion into ShownCaption and use it in both places. The buttons of the plain box keep exactly the text they have today, since the same call is made on the same caption.

The title needs some care. A drive prompt replaces the edition's title with the waiting caption in StartWatch, which runs after the constructor has called BuildControls. If I stored the title while building the controls, a drive prompt would copy the wrong one. So the context menu receives a function that produces the ShownMessage on demand, and windowTitle() is read at the moment of copying. The key handler builds its ShownMessage at that moment too.

For the key in frmMyMsgBox I test event->matches(QKeySequence::Copy) before the switch. Matching the standard sequence instead of a fixed Ctrl+C lets Qt apply the platform's own bindings. Testing it first also means a copy key whose event text is a plain letter cannot be taken for a button's accelerator further down the handler. A QShortcut would work here as well, but this class already answers its keys in keyPressEvent, and a second mechanism would split that up.

The plain box is a QMessageBox on the stack, so there is no keyPressEvent of ours to extend. Subclassing it for one key seems heavy. A QShortcut with &box as its parent does the job: it is active while that box is the active window and is destroyed together with it. The lambda captures title and text by reference, which is safe because both are declared before box in RunSystemMessageBox and so outlive it.

A key alone is hard to discover, hence the context menu. OfferCopyMenu sets Qt::CustomContextMenu on the whole box rather than on the prompt label. A context menu request that a label or a button ignores travels up to its parent, so a right click on the prompt and the keyboard's menu key on a focused button should both end up there. The menu has two entries: one for the whole message, which also displays the copy key, and one for the prompt alone, which is what someone wants when only a file name matters. Their captions are Dutch, like the box's button captions.

I open the menu with popup() and not exec(). A drive prompt can close by itself when its watch is satisfied, and a menu running its own nested event loop would keep box.exec() from returning until the user dismissed the menu. With popup() there is no such loop. The menu is a child of the box and has WA_DeleteOnClose, so it disappears after each use, and destroying the box would take it along in any case.

One leftover remains for frmMyMsgBox: the menu is a window of its own, and hiding the box does not necessarily hide it. In done(), after closed_ is set and the timer is stopped, I therefore close any direct QMenu child before calling QDialog::done. Between the box closing and its destruction the host's closed callback may run, and an orphaned menu should not be on the screen at that point. The plain box has no watch that could close it under an open menu, so it needs no counterpart.

Take a box titled "Titel" with the prompt "Schijf is vol" and two buttons captioned "&OK" and "&Annuleren". Today pressing Ctrl+C reaches the switch with the key C, which is not the Escape case, and nothing in these lines puts the text on the clipboard. With the change, the clipboard holds a rule of 27 hyphens, "Titel", the rule, "Schijf is vol", the rule, "OK   Annuleren" and the rule again, and the box is still open. The second menu entry gives just "Schijf is vol".

A prompt with several lines shows why I copy the displayed text and not the caller's string. For "Regel 1\r\nRegel 2" DisplayText yields the two lines separated by a single LF, and this is what lblPrompt shows and what RunSystemMessageBox now keeps in text. The clipboard then receives that same form, so all line ends in the copied message are consistent. On Windows, Qt probably converts them to CR LF when it hands the text to other programs.

In RunSystemMessageBox, the title and the displayed prompt become two local constants that go into the QMessageBox constructor in the same positions as the expressions they replace. Icon, standard buttons and parent are passed as before. The functions in the header keep their signatures, so callers such as the disc prompt and the start-up code compile as they are and get the same result codes.

Tests should send the copy key to a frmMyMsgBox and check the complete clipboard text, and also that the box is still visible with Result() unchanged. A second case should call StartWatch first and expect kDriveWaitCaption in the title line. A third should emit customContextMenuRequested, find the menu by its object name, trigger actCopyPrompt and expect only the prompt. A last one should call done() with the menu open and check that no menu stays visible.

@@ -1,12 +1,18 @@
 #include "MessageBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -22,6 +28,9 @@
 // The pulse of a watch tick: how long the prompt stays highlighted.
 constexpr double kBlinkMs = 259;
 constexpr int kIconTwips = 480;
+// A copied message: the rule between its parts and the gap between captions.
+constexpr char kCopyRule[] = "---------------------------";
+constexpr char kCopyCaptionGap[] = "   ";
 
 MessageBoxHost& Host() {
   static MessageBoxHost host;
@@ -99,6 +108,68 @@
 
 QWidget* OwnerWindow() { return Host().owner ? Host().owner() : nullptr; }
 
+// A message as a box shows it, for copying.
+struct ShownMessage {
+  QString title;
+  QString prompt;
+  const MessageButtonSet& set;
+};
+
+// The caption of a button as plain text, without its accelerator mark.
+QString ShownCaption(const MessageButton& button) {
+  return QString::fromStdString(PlainCaption(button.caption));
+}
+
+// The whole message as text, laid out as the system's message box copies
+// itself: title, prompt and captions between rules.
+QString MessageAsText(const ShownMessage& message) {
+  QStringList captions;
+  for (int index = 0; index < message.set.count; ++index)
+    captions << ShownCaption(message.set.buttons[index]);
+
+  const QString rule = QString::fromLatin1(kCopyRule);
+  QStringList lines;
+  lines << rule << message.title;
+  lines << rule << message.prompt;
+  lines << rule << captions.join(QString::fromLatin1(kCopyCaptionGap));
+  lines << rule;
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+void CopyMessage(const ShownMessage& message) {
+  QApplication::clipboard()->setText(MessageAsText(message));
+}
+
+// Gives the box a context menu that copies the whole message or the prompt
+// alone. The message is asked for when it is copied, since the title of a box
+// may change after it is made.
+void OfferCopyMenu(QWidget* box, std::function<ShownMessage()> shown) {
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      box, &QWidget::customContextMenuRequested, box,
+      [box, shown = std::move(shown)](const QPoint& at) {
+        auto* menu = new QMenu(box);
+        menu->setObjectName(QStringLiteral("mnuCopy"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // The text after the tab shows the key that does the same.
+        const QString key =
+            QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction* whole = menu->addAction(QStringLiteral("&Bericht kopi\u00EBren") +
+                                         QLatin1Char('\t') + key);
+        whole->setObjectName(QStringLiteral("actCopyMessage"));
+        QObject::connect(whole, &QAction::triggered, box, [shown] { CopyMessage(shown()); });
+
+        QAction* prompt = menu->addAction(QStringLiteral("Alleen de &tekst kopi\u00EBren"));
+        prompt->setObjectName(QStringLiteral("actCopyPrompt"));
+        QObject::connect(prompt, &QAction::triggered, box,
+                         [shown] { QApplication::clipboard()->setText(shown().prompt); });
+
+        // Not exec(): a drive prompt may close while the menu is open.
+        menu->popup(box->mapToGlobal(at));
+      });
+}
+
 }  // namespace
 
 void SetMessageBoxHost(MessageBoxHost host) { Host() = std::move(host); }
@@ -164,6 +235,8 @@
 
   tmrPing = new QTimer(this);
   connect(tmrPing, &QTimer::timeout, this, &frmMyMsgBox::tmrPing_Timer);
+
+  OfferCopyMenu(this, [this] { return ShownMessage{windowTitle(), lblPrompt->text(), set_}; });
 }
 
 void frmMyMsgBox::ApplyLayout() {
@@ -238,6 +311,11 @@
 }
 
 void frmMyMsgBox::keyPressEvent(QKeyEvent* event) {
+  // Before the accelerators, so the copy key never counts as a button's letter.
+  if (event->matches(QKeySequence::Copy)) {
+    CopyMessage(ShownMessage{windowTitle(), lblPrompt->text(), set_});
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Escape:
       btnMsg_Click(set_.cancelIndex);
@@ -260,6 +338,9 @@
 void frmMyMsgBox::done(int result) {
   closed_ = true;
   tmrPing->stop();
+  // The copy menu is a window of its own; it must not outlast the box.
+  const QList<QMenu*> menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) menu->close();
   QDialog::done(result);
 }
 
@@ -276,16 +357,24 @@
 
 int RunSystemMessageBox(const std::string& prompt, std::uint32_t flags) {
   const MessageButtonSet& set = ButtonSetOf(flags);
-  QMessageBox box(SystemIconOf(IconOf(flags)), QString::fromStdString(Edition().Title()),
-                  DisplayText(prompt), QMessageBox::NoButton, QApplication::activeWindow());
+  const QString title = QString::fromStdString(Edition().Title());
+  const QString text = DisplayText(prompt);
+  QMessageBox box(SystemIconOf(IconOf(flags)), title, text, QMessageBox::NoButton,
+                  QApplication::activeWindow());
   std::array<QPushButton*, 3> buttons{};
   for (int index = 0; index < set.count; ++index) {
     const int result = set.buttons[index].result;
-    buttons[index] = box.addButton(QString::fromStdString(PlainCaption(set.buttons[index].caption)),
-                                   SystemRoleOf(result));
+    buttons[index] = box.addButton(ShownCaption(set.buttons[index]), SystemRoleOf(result));
   }
   box.setDefaultButton(buttons[FirstFocusButton(flags)]);
   box.setEscapeButton(buttons[set.cancelIndex]);
+
+  // Copies as frmMyMsgBox does, by the key and by the context menu.
+  const auto shown = [&] { return ShownMessage{title, text, set}; };
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(copyKey, &QShortcut::activated, &box, [&] { CopyMessage(shown()); });
+  OfferCopyMenu(&box, shown);
+
   box.exec();
   for (int index = 0; index < set.count; ++index)
     if (box.clickedButton() == buttons[index]) return set.buttons[index].result;
